The pair checker tests are uneven across the kinds of pair. No test shows a table, the font table or a colour or alpha list closing soundly, and few combinations of kinds are crossed. Nothing pins that an object's code must match when its id does, or that a fault is still reported after later sound calls. Nothing shows that clearing a host makes the checker forget earlier faults and open pairs. Please cover all six kinds alone and inside one another, and these gaps too, for kept and streamed traces, so a checker regression fails under a telling name.

The pair checker follows six kinds of pair: objects, references, tables, the font table, colour lists and alpha lists. The tests describe its behaviour through a fixed array of `Case` entries, each with a name, a run of calls and a word expected in the report. That form suits a few telling examples, but it leaves the coverage to whichever combinations someone thought to write out.

The neighbouring entries show how thin this is. A colour list meets an alpha list only in the crossed order, so a checker that reported every list as crossed would satisfy that entry. A kind needs a sound case as well as faulty ones before the tests say much about it, and the same holds for tables and the font table.

The `wrong id` case begins an object with code 0xA0150000 and id 1 and ends it with the same code and id 2. That pins the id. The natural counterpart is an end with the right id and a different code, for example 0xA0090000 with id 1. If the checker compared ids alone, it would accept that end, and `wrong id` would still pass because its ids differ.

The special id 0xFFFFFFFF makes this more pressing. On an end it matches any object id, but that allowance covers the id and not the code. So I want a second case in which 0xA0150000 with id 1 is ended by 0xA0090000 with id 0xFFFFFFFF, and the expected word is still `crossed`. A checker that treats the special id as a match for everything would answer with an empty report there.

The next gap concerns how long a fault lasts. `end without begin` is a single `HostEndReference`, so the fault arises in the last call. If a reference is then begun and ended properly, nothing is open at the finish, and only a remembered fault can produce a report. The run of end, begin, end must therefore still say `unopened`. I let it finish with nothing open on purpose, because a trace with both a fault and an open pair would also raise the question of which of the two is reported.

For the combinations, writing each one by hand would be long and would invite copying mistakes. I prefer a small table with one begin and its matching end per kind, and cases generated from it. Each kind alone gives a begin left open, which expects `unclosed`, and an end never begun, which expects `unopened`. With six kinds that makes twelve cases.

Each ordered pair of different kinds then gives two more: the properly nested order, which expects an empty report, and the order where the outer end comes first, which expects `crossed`. There are 30 ordered pairs and so 60 cases. Take a table as the outer kind and a reference as the inner one. Table begin, reference begin, reference end, table end must give `""`. Swapping the two ends must give `crossed`, although the counts of begins and ends are unchanged.

I leave out a kind inside itself. Both ends would be the same call, so swapping them changes nothing and there is no crossed order to distinguish. The nested runs with different kinds already show that every kind can close.

The generated cases should go through the loop that judges the handwritten ones, because it already compares the streamed report with the kept one. A separate test would need either a copy of that comparison or a shared helper, and moving the loop body would disturb checks that work today. Appending to the same container is enough, so the array becomes a `std::vector<Case>`. The name becomes a `std::string` because the generated names are built at run time, and a `const char*` into a temporary string would dangle. Printing `c.name` works the same way with either type.

Lifetimes need some care. The generated lambdas run in the later loop, after the loops that build them have finished. I capture `outer` and `inner` by value, so each lambda owns the calls it makes. The reference row still captures `ref` by reference, which is safe because that word belongs to the test function and outlives the run of all cases. Generated names such as `reference inside table, crossed` tell a reader of a failure which combination broke.

`Clear` is the remaining gap. In the present test it follows a registered string and a break, and the check right after it is only that `lines()` is empty. No pair has been begun or ended on that host, so leftover checker state could not show. I make an alpha list end without a begin and a colour list stay open before `Clear`, and I confirm that the report is not empty at that point. Afterwards `lines()` and `pairs()` must be empty, `lineCount()` must be 0 and the report must be `""`. The string id and break checks that follow keep their meaning, since lists hand out no ids and take no break answers.

That covers a host that keeps its lines. A streaming host leaves `pairs()` empty, so its verdict depends on the running state, and this state is where a forgotten reset would do harm. I therefore add a third run to the loop: a streaming host gets the same stray end and open list, is cleared, and then makes the calls of the case. Its report must equal the one from the fresh keeping host. If the old fault survived, every sound case would report it instead of `""`. If only the open colour list survived, a sound case would come out as left open.

The comparison is on the whole report, so it also requires the line numbers to start again after `Clear`. This is the documented meaning of `lineCount()`, which counts lines since construction or `Clear`. As in the other runs, `ref[0]` goes back to 0xFFFFFFFF first, so that each run hands the host the same input. I keep the cleared run separate from the existing streamed run, so the fresh streaming host is still checked by itself.

All expectations are single words already in use here, `crossed`, `unclosed` and `unopened`, or the empty report. I do not pin the rest of a report's wording, because that would tie the tests to phrasing that is free to change. The behaviour expected for tables and the font table rests on the stated contract that all these pairs close in one nesting order. The tests themselves still have to be run against the recorder to confirm it.

@@ -125,8 +125,16 @@
   FUT_HOST_CALL(h.table(), HostRegisterString, u"a", 0u, 1u, &id);
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(FUT_HOST_CALL(h.table(), HostPutBreak, 1u, 0u), 7u);
+  // The end has no begin and the list stays open, so the checker holds a fault and an open pair
+  // that Clear has to forget along with the lines.
+  FUT_HOST_CALL(h.table(), HostEndAlphaList);
+  FUT_HOST_CALL(h.table(), HostBeginColorList);
+  EXPECT_NE(zavhost::CheckPairs(h), "");
   h.Clear();
   EXPECT_TRUE(h.lines().empty());
+  EXPECT_TRUE(h.pairs().empty());
+  EXPECT_EQ(h.lineCount(), 0u);
+  EXPECT_EQ(zavhost::CheckPairs(h), "");
   FUT_HOST_CALL(h.table(), HostRegisterString, u"a", 0u, 1u, &id);
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(FUT_HOST_CALL(h.table(), HostPutBreak, 1u, 0u), 7u);
@@ -160,10 +168,11 @@
   // it has to live as long as the table of cases.
   uint32_t ref[1];
   struct Case {
-    const char* name;
+    std::string name;
     Calls calls;
     const char* problem;  // "" when sound, else a word of the report
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"nested object and reference",
        [&](HostFunctionTable* t) {
          FUT_HOST_CALL(t, HostBeginObject, 0xA0150000u, 5u, nullptr);
@@ -201,6 +210,19 @@
          FUT_HOST_CALL(t, HostEndReference);
        },
        "crossed"},
+      {"wrong code with the right id",
+       [](HostFunctionTable* t) {
+         FUT_HOST_CALL(t, HostBeginObject, 0xA0150000u, 1u, nullptr);
+         FUT_HOST_CALL(t, HostEndObject, 0xA0090000u, 1u);
+       },
+       "crossed"},
+      {"wrong code with id -1",
+       [](HostFunctionTable* t) {
+         FUT_HOST_CALL(t, HostBeginObject, 0xA0150000u, 1u, nullptr);
+         // The id 0xFFFFFFFF stands for any id, but the code still has to match.
+         FUT_HOST_CALL(t, HostEndObject, 0xA0090000u, 0xFFFFFFFFu);
+       },
+       "crossed"},
       {"wrong id", [](HostFunctionTable* t) {
          FUT_HOST_CALL(t, HostBeginObject, 0xA0150000u, 1u, nullptr);
          FUT_HOST_CALL(t, HostEndObject, 0xA0150000u, 2u);
@@ -214,6 +236,15 @@
        },
        "unclosed"},
       {"end without begin", [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostEndReference); }, "unopened"},
+      {"end without begin, then a sound pair",
+       [&](HostFunctionTable* t) {
+         FUT_HOST_CALL(t, HostEndReference);
+         // Nothing is open after these two, so the report has to come from the fault remembered
+         // since the first call.
+         FUT_HOST_CALL(t, HostBeginReference, ref);
+         FUT_HOST_CALL(t, HostEndReference);
+       },
+       "unopened"},
       {"colour list inside alpha list",
        [](HostFunctionTable* t) {
          FUT_HOST_CALL(t, HostBeginAlphaList);
@@ -225,6 +256,59 @@
        },
        "crossed"},
   };
+  // One begin for each kind of pair, with the end that closes it. The cases made from these rows
+  // put all six kinds through the same verdicts, alone and inside one another.
+  struct Kind {
+    std::string name;
+    Calls begin;
+    Calls end;
+  };
+  const std::vector<Kind> kinds = {
+      {"object",
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostBeginObject, 0xA0150000u, 1u, nullptr); },
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostEndObject, 0xA0150000u, 1u); }},
+      {"reference",
+       [&](HostFunctionTable* t) { FUT_HOST_CALL(t, HostBeginReference, ref); },
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostEndReference); }},
+      {"table",
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostBeginTable, nullptr); },
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostEndTable); }},
+      {"font table",
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostBeginFontTable); },
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostEndFontTable); }},
+      {"colour list",
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostBeginColorList); },
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostEndColorList); }},
+      {"alpha list",
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostBeginAlphaList); },
+       [](HostFunctionTable* t) { FUT_HOST_CALL(t, HostEndAlphaList); }},
+  };
+  for (const Kind& k : kinds) {
+    cases.push_back({k.name + " left open", k.begin, "unclosed"});
+    cases.push_back({k.name + " never begun", k.end, "unopened"});
+  }
+  for (const Kind& outer : kinds) {
+    for (const Kind& inner : kinds) {
+      // A kind inside itself has two equal ends, so it has no crossed order.
+      if (&outer == &inner) continue;
+      const std::string name = inner.name + " inside " + outer.name;
+      // The lambdas run after these loops are done, so they keep copies of the rows.
+      const Calls nested = [outer, inner](HostFunctionTable* t) {
+        outer.begin(t);
+        inner.begin(t);
+        inner.end(t);
+        outer.end(t);
+      };
+      const Calls crossed = [outer, inner](HostFunctionTable* t) {
+        outer.begin(t);
+        inner.begin(t);
+        outer.end(t);
+        inner.end(t);
+      };
+      cases.push_back({name, nested, ""});
+      cases.push_back({name + ", crossed", crossed, "crossed"});
+    }
+  }
   for (const Case& c : cases) {
     // The running check of a streamed trace answers word for word what the
     // check of the kept lines answers, line numbers included.
@@ -246,6 +330,19 @@
     c.calls(h.table());
     std::string problem = zavhost::CheckPairs(h);
     EXPECT_EQ(streamedProblem, problem) << c.name;
+    // A streaming host cleared after a fault and with a pair still open has to answer like a fresh
+    // one, with the line numbers of the report starting again.
+    {
+      std::vector<std::string> streamed;
+      RecordingHost s;
+      s.SetLineSink(Collect, &streamed);
+      FUT_HOST_CALL(s.table(), HostEndAlphaList);
+      FUT_HOST_CALL(s.table(), HostBeginColorList);
+      s.Clear();
+      ref[0] = 0xFFFFFFFFu;
+      c.calls(s.table());
+      EXPECT_EQ(zavhost::CheckPairs(s), problem) << c.name << " after Clear";
+    }
     // A sound case must yield an empty report. For the others a single word is looked up, since
     // the full report also carries details such as line numbers. PairsClosed has to agree with
     // CheckPairs either way.
